The grid benchmark boils everything down to one number, "grid / plain model". An iteration loads the goods, sets up and shows the view, scrolls it and tears it all down, and the two sides may differ in each of these. When the ratio moves, nobody can tell which part moved it, and a slower scroll can hide behind a faster load.

Report the time of each of the four parts for both benchmarks, and print the grid-to-plain ratio of each part. The overall ratio must stay the last line, with its present wording, and the exit status must follow the same rules.

Both benchmarks time a whole iteration. BM_Grid constructs a Dataset, loads it, builds a DataGrid with its columns, layout and footers, shows it, scrolls it and destroys everything at the end of the loop body. BM_PlainModel does the corresponding work with a QStandardItemModel and a QTableView. The library sees only the total, and main prints a single quotient of the two totals through RatioReporter.

That quotient is a weak signal, because the two sides spend their time differently. The plain side allocates a QStandardItem for every cell while it loads and frees all of them at the end, whereas the grid side keeps its rows in a Dataset and probably pays more for painting, with its footer row and two-level titles. A gain in one part can therefore cancel a loss in another.

An invented example shows this. Suppose the grid takes 600 ms to load, 20 ms to show, 300 ms to scroll and 80 ms to tear down, and the plain model takes 900, 20, 100 and 180 ms. The totals are 1000 and 1200 ms, so today's only ratio is 0.83 and the grid looks fine. Split by part, the ratios are 0.67, 1.00, 3.00 and 0.44, and the scroll that costs three times as much is obvious.

One alternative is a separate pair of benchmarks for each part. Scrolling alone would then need a loaded view prepared outside the timed region, with PauseTiming and ResumeTiming around the setup, and the rows would be loaded many more times in each run. It would also stop measuring the combined case, which is what the present ratio stands for. Measuring the parts inside the existing iteration keeps that ratio meaningful and needs no further runs.

So I want a small clock that lives for one iteration. It remembers when the last part ended, and done() adds the time since then to the sum of the named part. The parts follow each other without gaps, so one time point is enough and no time falls between two parts. I use steady_clock, because the overall ratio is built from real time and the parts should be wall time as well.

Teardown is the awkward part, because it happens after the last statement of the loop body. If the clock is the first local of the iteration, it is destroyed after all the others, so its destructor can record the teardown. In BM_Grid the grid and then the dataset are gone by then; in BM_PlainModel the view, the rows and the model are. This avoids wrapping each body in an extra block, but it makes the position of the declaration matter, so a comment has to say so.

The boundaries must mean the same on both sides. Loading ends just before the widget is constructed, in each function. Showing covers the widget's construction, its columns or model, the layout and footers on the grid side, the resize and show(). Scrolling is scrollDown() plus the trivial DoNotOptimize after it, so that teardown holds only destruction. The first paint may well fall into the scroll part, since scrollDown() forces its own repaints, and that is equally true of both views.

The sums go into the library's user counters, named load_ms, show_ms, scroll_ms and teardown_ms. With kAvgIterations the library divides each sum by the number of iterations. Two iterations that load in 590 and 610 ms accumulate 1200, and the counter reports 600. The counters also appear in the console rows and in any JSON output, so the absolute times are available without further code.

The ratios need a reporter that reads those counters. RatioReporter keeps its names and times private, and its header also serves other programs, so I derive a reporter here that overrides ReportRuns, picks up the counters and passes the runs on to the base class. It uses the same ratioRun() filter and lets a median replace single repetitions but not the reverse. The part ratios therefore come from the same kind of run as the overall one.

With repetitions, the median of each part is taken separately. The medians of four parts need not add up to the median of the total, so nobody should expect the four lines to sum exactly. That is acceptable for finding the part that moved, and the alternative of choosing one representative repetition would make the part ratios noisier.

The output order matters. RatioReporter promises the overall ratio as the program's last line, and a script may rely on that. I print the part lines after the runs and before printRatio(), and I word them "grid / plain model, load: 0.67 (600.0 ms / 900.0 ms)". Because a comma follows the label there, the text "grid / plain model: " still occurs only in the final line.

The exit status must not change its meaning. The base class's runAndPrint() runs the benchmarks, prints the ratio, shuts the library down and returns status(compared). My version does the same four things and only inserts the part lines. If a filter selects just one of the two benchmarks, the other side's parts stay at zero, no part line is printed, no overall ratio appears, and the status is 1 as it is now.

The cost inside the timed region is a handful of clock reads per iteration, against work that covers thousands of rows even at the small size. That should not shift the overall ratio noticeably. The sums are local to each call of a benchmark function, so repetitions start from zero and do not leak into each other.

There is no unit test for a benchmark program, so the smoke run is the natural check. It should show four counters on both benchmark rows, four part lines, then the overall ratio last, with status 0. It is also worth checking that each benchmark's four counters add up to roughly the time reported for it in a run without repetitions, since a clock declared in the wrong place would show up there as missing teardown time.

@@ -1,6 +1,8 @@
 // Loads 100,000 goods rows into the data grid with a saved layout, footers
 // and two-level titles and scrolls from top to bottom, against filling a
 // plain QStandardItemModel with the same rows and scrolling a plain view.
+// Prints the ratio of each phase (load, show, scroll, teardown) and, last,
+// the ratio of the whole.
 #include "core/GridLayouts.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -15,7 +17,11 @@
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,8 @@
 // application and builds the database once; each benchmark then opens its own connection to that
 // file. Every iteration makes its data and widget from nothing, so loading, painting and teardown
 // are all timed. Both finish with scrollDown(), which asks the same number of repaints of either
-// view.
+// view. A PhaseClock splits each iteration into the same four phases on both sides, so that a
+// change of the overall ratio can be traced to the phase that caused it.
 const int kRows = benchSize(100000, 2000);
 const int kSteps = benchSize(200, 20); // repaints on the way down
 const char *kFields[] = {"BM", "TM", "MC", "LB", "JLDW", "PRICE", "JHJ", "PFJ", "LSJ", "MJSL"};
@@ -82,6 +89,104 @@
     });
 }
 
+// The phases of one iteration, in the order in which they follow each other.
+enum Phase { PhaseLoad, PhaseShow, PhaseScroll, PhaseTeardown, PhaseCount };
+// Matched to Phase by position.
+const char *kPhaseNames[PhaseCount] = {"load", "show", "scroll", "teardown"};
+
+// Milliseconds by phase.
+using PhaseTimes = std::array<double, PhaseCount>;
+
+// The user counter that carries a phase's time from the benchmark to the reporter.
+std::string phaseCounter(int phase)
+{
+    return std::string(kPhaseNames[phase]) + "_ms";
+}
+
+// Adds the phases of one iteration to the sums. It must be the first local of the iteration: it is
+// then destroyed last, and its destructor counts the destruction of all the others as teardown.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes &sums) : m_sums(sums), m_last(Clock::now()) {}
+    ~PhaseClock() { done(PhaseTeardown); }
+    PhaseClock(const PhaseClock &) = delete;
+    PhaseClock &operator=(const PhaseClock &) = delete;
+
+    // The phase ends here; it began where the one before it ended.
+    void done(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PhaseTimes &m_sums;
+    Clock::time_point m_last;
+};
+
+// Hands the sums to the library, which divides them by the number of iterations.
+void reportPhases(benchmark::State &state, const PhaseTimes &sums)
+{
+    for (int p = 0; p < PhaseCount; ++p)
+        state.counters[phaseCounter(p)] = benchmark::Counter(sums[std::size_t(p)], benchmark::Counter::kAvgIterations);
+}
+
+// A RatioReporter that also prints the ratio of each phase. With repetitions each phase has its
+// own median, so the phases need not add up to the median of the whole.
+class PhaseReporter : public RatioReporter {
+public:
+    PhaseReporter(const std::string &measured, const std::string &reference)
+        : RatioReporter(measured, reference), m_measured{measured, {}, false}, m_reference{reference, {}, false}
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            bool median = false;
+            if (!ratioRun(r, median))
+                continue;
+            for (Side *side : {&m_measured, &m_reference})
+                if (r.run_name.function_name.rfind(side->name, 0) == 0 && (median || !side->fromMedian))
+                    take(*side, r, median);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // As runAndPrint, with the phases' lines before the overall ratio, which stays the last line.
+    int runAndPrintPhases(int argc, char **argv, const char *label)
+    {
+        run(argc, argv);
+        for (int p = 0; p < PhaseCount; ++p) {
+            const double a = m_measured.ms[std::size_t(p)], b = m_reference.ms[std::size_t(p)];
+            if (a > 0 && b > 0)
+                std::printf("%s, %s: %.2f (%.1f ms / %.1f ms)\n", label, kPhaseNames[p], a / b, a, b);
+        }
+        const bool compared = printRatio(label);
+        benchmark::Shutdown();
+        return status(compared);
+    }
+
+private:
+    struct Side {
+        std::string name;
+        PhaseTimes ms;
+        bool fromMedian;
+    };
+    static void take(Side &side, const Run &r, bool median)
+    {
+        for (int p = 0; p < PhaseCount; ++p) {
+            const auto it = r.counters.find(phaseCounter(p));
+            side.ms[std::size_t(p)] = it == r.counters.end() ? 0.0 : it->second.value;
+        }
+        side.fromMedian = median;
+    }
+
+    Side m_measured, m_reference;
+};
+
 // Both ends are included, so 200 steps make 201 positions, from the top row to exactly the
 // maximum.
 void scrollDown(QTableView &v)
@@ -106,10 +211,13 @@
     core::GridLayoutContext ctx;
     ctx.connection = &c;
     ctx.operatorCode = QStringLiteral("0001");
+    PhaseTimes times{};
     for (auto _ : state) {
+        PhaseClock clock(times);
         // Declared before the grid, so the grid is destroyed while its dataset still exists.
         db::Dataset ds(c, QStringLiteral("BM_SP"), {QStringLiteral("BM")});
         ds.load(QStringLiteral("select BM,TM,MC,LB,JLDW,PRICE,JHJ,PFJ,LSJ,MJSL from BM_SP order by BM"));
+        clock.done(PhaseLoad);
         ui::DataGrid grid;
         std::vector<ui::DataGridColumn> cols;
         for (int i = 0; i < 10; ++i) {
@@ -125,17 +233,22 @@
         core::SetupGridFooter(grid, QStringLiteral("BM"), QStringLiteral("PRICE,JHJ,PFJ,LSJ,MJSL"));
         grid.resize(1000, 700);
         grid.show();
+        clock.done(PhaseShow);
         scrollDown(grid);
         // Index 5 is PRICE in kFields, one of the footer columns named above.
         benchmark::DoNotOptimize(grid.footerText(5));
-    }
+        clock.done(PhaseScroll);
+    }
+    reportPhases(state, times);
 }
 
 void BM_PlainModel(benchmark::State &state)
 {
     db::Connection c;
     c.open(params());
+    PhaseTimes times{};
     for (auto _ : state) {
+        PhaseClock clock(times);
         QStandardItemModel model;
         model.setColumnCount(10);
         db::Rows r = c.query(QStringLiteral("select BM,TM,MC,LB,JLDW,PRICE,JHJ,PFJ,LSJ,MJSL from BM_SP order by BM"));
@@ -149,14 +262,18 @@
             model.appendRow(items);
             ++row;
         }
+        clock.done(PhaseLoad);
         QTableView view;
         // The view does not own the model; being declared later, it is destroyed first.
         view.setModel(&model);
         view.resize(1000, 700);
         view.show();
+        clock.done(PhaseShow);
         scrollDown(view);
         benchmark::DoNotOptimize(row);
-    }
+        clock.done(PhaseScroll);
+    }
+    reportPhases(state, times);
 }
 
 } // namespace
@@ -171,6 +288,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     buildDatabase();
-    RatioReporter reporter("BM_Grid", "BM_PlainModel");
-    return reporter.runAndPrint(argc, argv, "grid / plain model");
-}
+    PhaseReporter reporter("BM_Grid", "BM_PlainModel");
+    return reporter.runAndPrintPhases(argc, argv, "grid / plain model");
+}
